The immersive panel tests mostly follow the normal path and leave several invalid uses unchecked. Activation is refused only for the position just past the list, and nothing confirms that the selection survives a miss. No test checks that a name is usable after a failed attempt or after deletion, or that a new instance stays apart from a deleted one whose frame is still held. Instances set to be refused, or to lack a view, a frame or a tree view, should also be checked through the component's own interfaces. Please cover these cases without weakening any existing check.

The contracts to test are already written down in the platform's interfaces. `ActivateItem` counts positions from 1 and answers false, with nothing done, when there is no such instance or item. `ZYNCAfrGetComponent` answers `E_FAIL` and null for an unknown name. `SetInstanceFailure` can stop an instance at four different steps. The tests touch these contracts only in part, so a regression in an invalid case could pass unnoticed.

Activation is the clearest gap. The deletion test activates position 1, closes the panel, expects `calls` to be 2, and then tries position 2 on a frame that holds one item. Only the boolean result of that miss is checked directly. Position 0 is the more likely mistake in a list that counts from 1, and a negative position exercises the same lower bound. I try -1, 0 and 2 straight after the successful activation, before the panel is closed.

At that point the expected values are simple. The activation of position 1 runs the counting callback once, so `calls` is 1 and the frame's `selected` is a vector holding 1. Today, a stand-in that answered false for position 2 but had already cleared the selection would satisfy the check. With the new lines, `selected` must still hold 1 after all three misses, and `calls` must still be 1. The later expectation of 2 after closing keeps its meaning, because the misses add nothing to the count.

I place these checks before `ClosePanel` on purpose. The interface says that closing runs the close reaction, but it says nothing about what closing does to the selection. Reading `selected` after the close would make the test depend on behaviour that nobody has promised. The existing attempt at position 2 after the close stays where it is.

The next gap is the state of a name after a failure. The table test ends by checking that `Instances()` holds only One, so a failed attempt leaves nothing in the listing. That does not prove the name is free, since a reservation could be kept elsewhere. The table asks for component Other under the name Two and expects `E_FAIL`. I then make a Panel from good.xml under Two, which must give `S_OK`, and the listing must read One, Two, because live names are reported in the order they were made.

Deletion needs the same question, with one complication. The deletion test still holds the old frame, whose item and callbacks are in place. If the stand-in confused the old frame with a new instance of the same name, the old callbacks could fire again. So I look up One and expect `E_FAIL`, make One again, and check that its frame has no items. Activating position 1 must then be false, while `ClosePanel` must be true because an instance of that name exists. Through all of this `calls` has to stay at 2. The final `SetItems` with an empty list still runs on the old frame and releases the view that its item holds.

For the failure settings I add one test that takes each instance to the step where it should stop. The refused instance must fail to be made and must not be found afterwards. The one without a view is made, but the query for `ZYNIAfrULMImmersiveView` gives a null handle. The one without a frame has a view whose `GetFrame` gives `E_FAIL` and null. The last one hands out a frame that does not answer `ZYNIULMTreeViewFrame`. For the refusal I check `FAILED` instead of a particular code, because the setting promises only that the instantiation fails.

I considered checking these failures through `FrameOf` alone, which would be shorter. It gives null for several different causes, so it cannot tell a missing view from a missing frame. Whether it is also null for a frame that is not a tree view is not stated clearly, so I make no claim about that. Going through the interfaces checks what a caller of the component really meets.

Several places now need to find an instance by name, and the deletion test already does this by hand with a raw pointer and `Attach`. I move that into a fixture helper, `Find`, which takes the expected result and checks that the out pointer is set exactly when that result is a success. The deletion test keeps its `S_OK` expectation through the helper and asserts that the handle is not null before using it. The helper's handle takes over the returned reference, so no caller has to release it.

References need the same care in the new test. The frame from the last case is released once the tree-view query has been made, and the other handles let go at the end of the test. The test closes by expecting `Instances()` to list the three instances that were made and not the refused one. This separates an instance that exists but lacks a part from one that was never made.

@@ -46,6 +46,17 @@
     if (made) made->Release();
     return hr;
   }
+  // Looks an instance up and checks the answer; the handle is null when none is expected.
+  static ZYNICAfrComponent_var Find(const char* instance, HRESULT expected) {
+    ZYNICAfrComponent* found = nullptr;
+    EXPECT_EQ(ZYNCAfrComponentServices::ZYNCAfrGetComponent(instance, &found), expected);
+    EXPECT_EQ(SUCCEEDED(expected), found != nullptr);
+    ZYNICAfrComponent_var component;
+    // Attach takes over the reference returned in found, which is why found is not released
+    // separately.
+    component.Attach(found);
+    return component;
+  }
   std::filesystem::path folder;
 };
 
@@ -68,16 +79,15 @@
   }
   // None of the failed attempts may leave a name registered.
   EXPECT_EQ(sim::panels::Instances(), std::vector<std::string>{"One"});
+  // Nor may they use the name up: Two failed above for its component only.
+  EXPECT_EQ(Make("good.xml", "Panel", "Two"), S_OK);
+  EXPECT_EQ(sim::panels::Instances(), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST_F(ImmersivePanels, ADeletedInstanceReactsNoMoreThoughItsFrameIsHeld) {
   ASSERT_EQ(Make("good.xml", "Panel", "One"), S_OK);
-  ZYNICAfrComponent* found = nullptr;
-  ASSERT_EQ(ZYNCAfrComponentServices::ZYNCAfrGetComponent("One", &found), S_OK);
-  ZYNICAfrComponent_var component;
-  // Attach takes over the reference returned in found, which is why found is not released
-  // separately.
-  component.Attach(found);
+  const ZYNICAfrComponent_var component = Find("One", S_OK);
+  ASSERT_TRUE(component);
   ZYNIAfrULMImmersiveView_var view(component.get());
   ASSERT_TRUE(view);
   ZYNBaseUnknown* frame = nullptr;
@@ -96,6 +106,15 @@
   ZYNBaseUnknown_var item(static_cast<ZYNBaseUnknown*>(view.get()));
   treeView->SetItems({item});
   ASSERT_TRUE(sim::panels::ActivateItem("One", 1));
+  // Positions count from 1 and there is one item, so each of these misses it: no callback runs and
+  // the selection stays on the item activated before.
+  for (int position : {-1, 0, 2}) {
+    EXPECT_FALSE(sim::panels::ActivateItem("One", position)) << position;
+  }
+  EXPECT_EQ(calls, 1);
+  const sim::panels::FrameState* shown = sim::panels::FrameOf("One");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->selected, std::vector<int>{1});
   ASSERT_TRUE(sim::panels::ClosePanel("One"));
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(sim::panels::ActivateItem("One", 2));  // no such item
@@ -106,6 +125,16 @@
   EXPECT_FALSE(sim::panels::ClosePanel("One"));
   // The frame is still held and its callbacks were never removed, yet the count must not move
   // after the deletion.
+  EXPECT_EQ(calls, 2);
+  // The name is free again, and what is made under it has a frame of its own: nothing done to the
+  // new instance may reach the callbacks of the old one.
+  Find("One", E_FAIL);
+  ASSERT_EQ(Make("good.xml", "Panel", "One"), S_OK);
+  const sim::panels::FrameState* fresh = sim::panels::FrameOf("One");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->items.empty());
+  EXPECT_FALSE(sim::panels::ActivateItem("One", 1));
+  EXPECT_TRUE(sim::panels::ClosePanel("One"));
   EXPECT_EQ(calls, 2);
   treeView->SetItems({});  // the item held the view: let both go
 }
@@ -125,4 +154,37 @@
   EXPECT_LT(ZYNBaseUnknown::LiveObjects(), before);
 }
 
+TEST_F(ImmersivePanels, AnInstanceFailsAtTheStepItWasToldTo) {
+  using sim::panels::InstanceFailure;
+  sim::panels::SetInstanceFailure("Refused", InstanceFailure::Refused);
+  EXPECT_TRUE(FAILED(Make("good.xml", "Panel", "Refused")));
+  Find("Refused", E_FAIL);
+
+  sim::panels::SetInstanceFailure("NoView", InstanceFailure::NoView);
+  ASSERT_EQ(Make("good.xml", "Panel", "NoView"), S_OK);
+  ZYNIAfrULMImmersiveView_var noView(Find("NoView", S_OK).get());
+  EXPECT_FALSE(noView);
+
+  sim::panels::SetInstanceFailure("NoFrame", InstanceFailure::NoFrame);
+  ASSERT_EQ(Make("good.xml", "Panel", "NoFrame"), S_OK);
+  ZYNIAfrULMImmersiveView_var frameless(Find("NoFrame", S_OK).get());
+  ASSERT_TRUE(frameless);
+  ZYNBaseUnknown* frame = nullptr;
+  EXPECT_EQ(frameless->GetFrame(&frame), E_FAIL);
+  EXPECT_EQ(frame, nullptr);
+
+  sim::panels::SetInstanceFailure("NoTreeView", InstanceFailure::NoTreeView);
+  ASSERT_EQ(Make("good.xml", "Panel", "NoTreeView"), S_OK);
+  ZYNIAfrULMImmersiveView_var view(Find("NoTreeView", S_OK).get());
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->GetFrame(&frame), S_OK);
+  ASSERT_NE(frame, nullptr);
+  ZYNIULMTreeViewFrame_var treeView(frame);
+  frame->Release();
+  EXPECT_FALSE(treeView);
+
+  // Only the refused one was never made; the others exist, each lacking its part.
+  EXPECT_EQ(sim::panels::Instances(), (std::vector<std::string>{"NoView", "NoFrame", "NoTreeView"}));
+}
+
 }  // namespace
